Giving an instance record back writes a link into the record and, if other records already lie free, another into the record freed before it. Taking a freed record reads its link again. When a room's instances are freed in the order they were made, the store therefore writes to freed memory for every record, all under its lock, to describe what is one unbroken stretch. Records freed one after another in memory should be given back and taken again without the store touching their contents. The order of reuse, the counts and the sanitizer marking of free records must stay as they are, and giving a record back must still need no memory.

The free list in the store is a singly linked queue threaded through the free records. InstanceRecords_Give sets `next` to null in the record it receives, then writes that record's address into the record at `freeTail`. InstanceRecords_Take reads `next` out of the record at `freeHead` before handing it out. The queue is first in, first out, and that order is part of the contract in InstanceRecords.h, so whatever I do has to reproduce it exactly.

The weakness is that the queue describes every record separately, even in the case the store is built for. Instances made one after another lie one after another, and when they are freed in that same order the links only say that each record is followed by its neighbour. The store already knows that from `recordSize`. Yet every call to InstanceRecords_Give writes to the record just freed and, when the queue is not empty, to the one freed before it, and it does so while holding the lock that the collector's thread also needs.

The links also complicate the sanitizer marks. A free record is supposed to be poisoned, but the queue lives inside free records, so InstanceRecords_Give has to unpoison the new record's link, unpoison the tail's link, and poison both again. InstanceRecords_Take unpoisons a link as well before it can read it. All of this is correct today, but it is done once per record for information that is mostly redundant.

I want to describe free records as runs: stretches of adjacent records that were freed in address order. A run needs only a begin and an end. The run that is still growing can live in the store itself as `open`, so freeing a record that starts exactly at `open.end` only moves that end by `recordSize`. In that case the store writes nothing into the record at all.

When a record arrives that does not continue the open run, the open run has to be put away. CloseOpenRun writes a ClosedRun, which holds the next run and the end of this one, into the run's first record and links it behind `closedTail`. The begin needs no field, because it is the address of the ClosedRun itself. Handing out works from a third place, `reuse`, which holds the rest of the run currently being reused. When `reuse` is empty, NextReuse loads it from the first closed run, or from the open run if no closed one is waiting.

An alternative is to keep the free records in a std::deque or a vector outside the slabs, which would never touch freed memory. I decide against it because InstanceRecords_Give would then sometimes allocate. It is reached from `CInstance::operator delete`, where a failed allocation has no sensible way out. Reserving enough room whenever a slab is added avoids that, but costs memory for every record, including those never freed out of order. Keeping the closed runs inside free records needs no extra memory and keeps the deletion path free of allocation.

A second alternative is to sort free records by address, which would produce longer runs after scattered frees. That changes which record is handed out next, and the header promises the order in which records were freed. So I merge only a record that directly follows the newest one freed, and leave every other adjacency alone. Two neighbouring records freed in descending order stay two runs.

The first-in, first-out order follows from the order in which the three places are consulted. Everything in `reuse` was freed before anything in the closed queue, the closed runs were freed in queue order, and the open run is always the newest. Within a run, address order equals the order of freeing. NextReuse empties `open` when it moves it to `reuse`, so a record freed afterwards starts a new run that waits behind the one being handed out.

Take three records A, B and C of 500 bytes each, assuming that rounding to `kLine` gives a `recordSize` of 512, at offsets 0, 512 and 1024 of a slab, with nothing else free. Freeing A, B, C today writes a null link into each of the three, plus a link from A to B and one from B to C: five writes. Taking them again reads three links. With runs, `open` becomes 0 to 512, then 0 to 1024, then 0 to 1536, and no record is written. The next InstanceRecords_Take moves that run to `reuse`, and the three calls return offsets 0, 512 and 1024, as they do today.

Now free them as C, A, B. Today the queue reads C, A, B, and they come back in that order. With runs, C opens 1024 to 1536. A is at 0, not at 1536, so C's run is closed with its end stored in C, and A opens 0 to 512. B continues that run to 1024. Taking then loads C's closed run first, and after it the open run, so the result is again C, A, B, with only C having been written to.

The worst case is freeing in strictly descending order, where every record becomes its own run. Each free then closes the previous run, which means writing a ClosedRun into its record and a link into the one before. That is comparable to what every free costs today, so the scattered case gets no benefit, but it does not get noticeably worse either. The ClosedRun must fit into a single record. It is two pointers, and `recordSize` is a multiple of `kLine`, so a static_assert against `kLine` states the requirement where it matters.

Two details need care. A run may cross from one slab into another if the allocator happens to place them end to end. That is harmless, because a slab is a whole number of records, so stepping by `recordSize` lands on the second slab's first record. The other detail is the marks: NextReuse copies the ClosedRun out and poisons it again, because the record it sits in is still free until InstanceRecords_Take marks the whole record in use. The fresh part of the newest slab has the same shape as a run, so I store it as one too, and InstanceRecords_Take can then advance either by the same step.

The existing storage test takes many records, gives them back and checks that `inUse` returns and that the capacity does not grow on the second round; all of that must still hold, since `inUse` is still counted once per call and AddSlab is reached only when no freed record is left. A useful further test frees records in a mixed order, with ascending stretches and jumps backwards, and checks that the same addresses come back in exactly that order. It should also interleave takes with frees, so that a run is extended while an earlier one is still being handed out.

@@ -1,4 +1,4 @@
-// The slabs of instance records.
+// The slabs of instance records, and the runs of records lying free in them.
 #include "Files/Instance/InstanceRecords.h"
 
 #include <cstdlib>
@@ -20,20 +20,33 @@
 constexpr int64_t kFirstSlabRecords = 64;
 constexpr int64_t kLargestSlabRecords = 8192;
 
-// A record lying free: its first word links it to the next free record.
-struct FreeRecord {
-  FreeRecord* next;
+// Records lying one after another in memory, handed out from the front.
+struct Run {
+  char* begin = nullptr;
+  char* end = nullptr;
+  bool Empty() const { return begin == end; }
 };
+
+// A run of free records that grows no more. It is written into the run's own
+// first record, so that giving a record back never needs memory.
+struct ClosedRun {
+  ClosedRun* next;
+  char* end;
+};
+static_assert(sizeof(ClosedRun) <= kLine, "a closed run is written into one record");
 
 struct Store {
   size_t recordSize = 0;
   // Free records, first freed first handed out: records freed in the order
-  // they were made are made again in that order.
-  FreeRecord* freeHead = nullptr;
-  FreeRecord* freeTail = nullptr;
+  // they were made are made again in that order. The run being handed out
+  // comes first, then the closed runs, then the open one, which grows while
+  // each record freed lies right behind the one freed before it.
+  Run reuse;
+  ClosedRun* closedHead = nullptr;
+  ClosedRun* closedTail = nullptr;
+  Run open;
   // The newest slab's records not yet handed out.
-  char* fresh = nullptr;
-  char* freshEnd = nullptr;
+  Run fresh;
   int64_t nextSlabRecords = kFirstSlabRecords;
   int64_t inUse = 0;
   int64_t capacity = 0;
@@ -65,10 +78,45 @@
   if (!block) MemoryManager_OutOfMemory(bytes);
   Asan_MarkFree(block, bytes);
   s.slabs.push_back(block);
-  s.fresh = block;
-  s.freshEnd = block + bytes;
+  s.fresh.begin = block;
+  s.fresh.end = block + bytes;
   s.capacity += records;
   if (s.nextSlabRecords < kLargestSlabRecords) s.nextSlabRecords *= 2;
+}
+
+// Puts the open run behind the closed ones.
+void CloseOpenRun(Store& s) {
+  auto* run = reinterpret_cast<ClosedRun*>(s.open.begin);
+  Asan_MarkInUse(run, sizeof(ClosedRun));
+  run->next = nullptr;
+  run->end = s.open.end;
+  Asan_MarkFree(run, sizeof(ClosedRun));
+  if (s.closedTail) {
+    Asan_MarkInUse(s.closedTail, sizeof(ClosedRun));
+    s.closedTail->next = run;
+    Asan_MarkFree(s.closedTail, sizeof(ClosedRun));
+  } else {
+    s.closedHead = run;
+  }
+  s.closedTail = run;
+  s.open = Run();
+}
+
+// Makes the run freed first the one handed out; with no record free, the
+// run handed out stays empty.
+void NextReuse(Store& s) {
+  ClosedRun* run = s.closedHead;
+  if (!run) {
+    s.reuse = s.open;
+    s.open = Run();
+    return;
+  }
+  Asan_MarkInUse(run, sizeof(ClosedRun));
+  s.reuse.begin = reinterpret_cast<char*>(run);
+  s.reuse.end = run->end;
+  s.closedHead = run->next;
+  Asan_MarkFree(run, sizeof(ClosedRun));
+  if (!s.closedHead) s.closedTail = nullptr;
 }
 
 }  // namespace
@@ -78,18 +126,11 @@
   Store& s = TheStore();
   if (s.recordSize == 0) s.recordSize = (size + kLine - 1) / kLine * kLine;
   if (size > s.recordSize) std::abort();  // one record size for the whole store
-  void* record;
-  if (s.freeHead) {
-    FreeRecord* r = s.freeHead;
-    Asan_MarkInUse(r, sizeof(FreeRecord));
-    s.freeHead = r->next;
-    if (!s.freeHead) s.freeTail = nullptr;
-    record = r;
-  } else {
-    if (s.fresh == s.freshEnd) AddSlab(s);
-    record = s.fresh;
-    s.fresh += s.recordSize;
-  }
+  if (s.reuse.Empty()) NextReuse(s);
+  if (s.reuse.Empty() && s.fresh.Empty()) AddSlab(s);
+  Run& from = s.reuse.Empty() ? s.fresh : s.reuse;
+  void* record = from.begin;
+  from.begin += s.recordSize;
   Asan_MarkInUse(record, s.recordSize);
   s.inUse++;
   return record;
@@ -100,18 +141,12 @@
   Guard guard;
   Store& s = TheStore();
   Asan_MarkFree(record, s.recordSize);
-  Asan_MarkInUse(record, sizeof(FreeRecord));
-  auto* r = static_cast<FreeRecord*>(record);
-  r->next = nullptr;
-  if (s.freeTail) {
-    Asan_MarkInUse(s.freeTail, sizeof(FreeRecord));
-    s.freeTail->next = r;
-    Asan_MarkFree(s.freeTail, sizeof(FreeRecord));
-  } else {
-    s.freeHead = r;
+  auto* r = static_cast<char*>(record);
+  if (r != s.open.end) {
+    if (!s.open.Empty()) CloseOpenRun(s);
+    s.open.begin = r;
   }
-  s.freeTail = r;
-  Asan_MarkFree(r, sizeof(FreeRecord));
+  s.open.end = r + s.recordSize;
   s.inUse--;
 }
 
